When the write of match.json is the one that finds the stream folder missing, the folder comes back with match.json alone, yet the feed still counts the text files as written. A streaming program that reads those files then shows nothing for them until their content changes. The same update should put the text files and their UTF-8 copies back as well, without raising the counter a second time.

stream_feed_update writes the text files first, in up to two passes, so that a folder remade during the first pass is filled from the start in the second. match.json follows, and its result is reduced to `!= 0`. That test treats stream_replaced (1) and stream_folder_made (2) alike, although the header says that stream_folder_made means the files written before are gone. The passes have already ended by then, so the text files stay marked current although they no longer exist.

This happens when a notice changes only something that match.json alone carries, such as to_throw. Suppose the folder is deleted, to_throw goes from 0 to 1, and the texts and their flags are as they were. Today no text file is written, match.json is replaced with result 2, and its flag becomes true. The folder then holds one file out of 31, while stream_feed_settled reports true. The Windows writer resets its retry count on that answer, so nothing there suggests that more work is due. With the new code, the same result 2 marks the 30 text files stale and writes them in the same call, so the folder is complete again. If the counter goes from 7 to 8 for this update, it stays at 8, because match.json is not written again.

A smaller remedy would be to clear the 30 flags and leave the writing to the next update. I prefer to write at once: the texts are still in ansi and utf8, and waiting would leave the files missing in the meantime. Moving the match.json write ahead of the texts would also expose a missing folder early, but it would change the order of writes in every update. I therefore move the two-pass loop into a helper, write_texts, and call it from both places, so both follow the same rule for a folder that is remade on the way.

The flags have to be cleared before the second call, because write_texts goes through write_if_changed, which presumably skips a file that is current with equal content. If a text write fails during the restoration, its flag should stay false, so the feed is not settled and a later update tries again. If the folder disappears once more while the texts are being restored, write_if_changed probably marks match.json stale too, and the next update then writes it with a new number. The passes are limited to two, so the call always ends. When match.json returns 0 or 1, the function returns right after the flag and json_fields are handled, as today.

A test should fill the folder, empty it, change only to_throw, and let the next replace return stream_folder_made. It should then find all 31 files with the right content, a counter that rose by exactly one, and a settled feed. A second case should make one text write fail during the restoration and check that the feed is not settled until a following update succeeds.

@@ -119,6 +119,20 @@
   return false;
 }
 
+// Writes the text files and their UTF-8 copies that are not current, once more from the start when
+// the folder had to be made anew on the way.
+void write_texts(stream_feed& feed, const heap_text* ansi, const heap_text* utf8, const stream_ops& ops) {
+  for (int pass = 0; pass < 2; ++pass) {
+    bool whole = true;
+    for (int i = 0; i < stream_text_files && whole; ++i) {
+      // Each ANSI file and its UTF-8 copy are written as a pair; a remade folder stops the pass,
+      // and the second pass rewrites every file from the start.
+      whole = write_if_changed(feed, i, ansi[i], ops) && write_if_changed(feed, stream_text_files + i, utf8[i], ops);
+    }
+    if (whole) return;
+  }
+}
+
 }  // namespace
 
 const char* stream_file_name(int file) { return file >= 0 && file < stream_files ? file_names[file] : ""; }
@@ -136,16 +150,7 @@
   }
   heap_text fields;
   if (!json_fields(fields, utf8, board)) return;
-  // Once more from the start when the folder had to be made anew on the way.
-  for (int pass = 0; pass < 2; ++pass) {
-    bool whole = true;
-    for (int i = 0; i < stream_text_files && whole; ++i) {
-      // Each ANSI file and its UTF-8 copy are written as a pair; a remade folder stops the pass,
-      // and the second pass rewrites every file from the start.
-      whole = write_if_changed(feed, i, ansi[i], ops) && write_if_changed(feed, stream_text_files + i, utf8[i], ops);
-    }
-    if (whole) break;
-  }
+  write_texts(feed, ansi, utf8, ops);
   constexpr int json = stream_files - 1;
   // match.json is left alone when its fields match the last write, so the counter rises only for a
   // change.
@@ -157,9 +162,15 @@
   heap_text whole;
   if (!whole.assign(head, static_cast<std::size_t>(n)) || !whole.append(fields)) return;
   ++feed.counter;
-  feed.current[json] = ops.replace(ops.context, file_names[json], whole.data(), whole.size()) != 0;
+  const int done = ops.replace(ops.context, file_names[json], whole.data(), whole.size());
+  feed.current[json] = done != 0;
   // The fields are remembered for the next comparison only after a write that took.
   if (feed.current[json]) feed.json_fields = std::move(fields);
+  if (done != stream_folder_made) return;
+  // The remade folder holds match.json alone, so the texts are written again at once; match.json
+  // itself stands, and the counter with it.
+  for (int i = 0; i < json; ++i) feed.current[i] = false;
+  write_texts(feed, ansi, utf8, ops);
 }
 
 bool stream_feed_settled(const stream_feed& feed) {
